Loading every frame of a file through the caller's `spread` function copies all frame records into memory before the first one is decoded. For a large animation that is a second copy of the file's frame data on top of the decoded frames, and a corrupt early frame is reported only after everything has been read and decoded.

Keep the copied records within a few MiB whatever the file's size, and stop soon after the first bad frame. Loaded models, failure statuses and reasons must stay as they are. `spread` may now be called several times during one load.

`loadFrames` has two ways of getting frames today. When `frames.spread` is set, holds a callable, and more than one frame is wanted, it calls `readFramesSpread`. Otherwise it loops over `readFrame` with one `record` buffer that is reused from frame to frame. Both are meant to produce the same frames and the same first failure, but they are written separately, and only the loop is careful about memory.

The cost sits in the second half of `readFramesSpread`. When `source.held` gives no pointer, the function allocates `recordSize * count` bytes, fills them with one `source.read` per frame, and only then hands the whole range to `spread`. The file-backed source inherits the default `held`, which returns null, so any file read through `readModelFile` with a spread function takes this route.

Take a file of 5000 frames with 1000 vertices each. A record has a 40-byte header and four bytes per vertex, so it is 4040 bytes, and `records` becomes 20,200,000 bytes. That buffer lives at the same time as the decoded frames, which are already several times larger than the file's data. The loop over `readFrame` would hold 4040 bytes for the same file, so asking for threads is what brings the extra copy.

The late failure has the same cause. If frame 3 of that file has a corrupt scale, `readFramesSpread` still reads all 5000 records and decodes every one of them before it scans `decoded` and returns the failure of frame 3. The result is right, but nearly all of the work behind it is wasted.

I want to read and decode in batches: fill a buffer with as many records as fit a fixed number of bytes, decode them through `spread`, check the results, and go on with the next batch. A limit in bytes suits this better than a limit in frames, because the record size depends on the vertex count. A fixed frame count would be either tiny for small models or large for big ones.

I settle on 4 MiB for `kRecordBatchBytes`. With 4040-byte records a batch is 1038 frames, or 4,193,520 bytes, so the 5000-frame file takes five batches, the last one of 848 frames. A model of a few hundred such frames still fits one batch and makes one call to `spread`, as it does now. Even at 65535 vertices a record is 262,180 bytes, so a batch still has 15 frames to share among threads. The lower bound of one in `std::clamp` keeps the arithmetic safe in any case, and the upper bound avoids allocating more than the frames need.

The order of failures needs care. The promise is that the caller gets the failure a frame-by-frame read would meet first. Within a batch, reading stops at the first read error, and the frames before it are still decoded. A decoding failure among them is returned first, and the read error only if they are all good. Because batches run in frame order, a failure in one batch always precedes anything in a later one. If frame 3 is corrupt and frame 10 cannot be read, both the present code and the new code return the failure of frame 3.

One alternative is to read a whole batch with a single `source.read`, which would save calls when records are packed tightly. I leave that out. `frameSize` may be much larger than the record, so the request could cover far more bytes than the records need. An error inside the combined request would also not say which frame it belongs to, so I would have to repeat the reads one by one to keep the failure order.

Once batches exist, the plain loop is just a batch of one record without `spread`. So I replace both functions with one `readFrames`, which calls `decodeFrames` for a run of records a fixed stride apart. The stride is `layout.frameSize` for records decoded in place and `recordSize` for copied ones. This also removes the two nearly identical blocks that call `spread` and scan the results. `loadFrames` then only sizes `loaded.frames` and makes one call, and `model` is still assigned only when everything has succeeded.

Records that the source already holds in memory need no batches, because nothing is copied. They go to `decodeFrames` in one run, as the spread path does now. The shared path extends this to reads without `spread`, which today copy every record into `record` even from memory. When a single frame's record runs past the end of the bytes, `held` returns null and `source.read` still supplies the missing bytes as zeros, so truncated input decodes as before.

A single frame deserves a check, because the requirement that `frameSize` be at least a record is made only for loading every frame. With one frame the span is exactly `recordSize`, and the stride is multiplied by index 0, so an odd or even negative `frameSize` has no effect beyond the position itself. A single frame also does not go through `spread`, which matches the present `count > 1` condition. A `spread` pointer to an empty `std::function` must still mean decoding in turn, so `readFrames` turns it into a null pointer before using it.

The frame position formula is spelled out in `checkLayout`, in `checkAllFramesFit` and three times in the reading functions. Since the reading code is being rewritten around positions, I give the formula one home in `framePosition`, together with the remark about 64-bit arithmetic. `checkAllFramesFit` can ask it for frame `numFrames`, which is where the last frame's stretch ends. The comment above `decodeFrame` also speaks of a buffer kept between frames, which that function does not have, so I correct it.

The visible difference for callers is that `spread` can be called more than once in a load. Its contract is that it calls the work once per index and returns when every call has returned, so repeated calls are legitimate, and each one has its own range starting at 0. A callable that assumes a single call per load would have to be checked, but nothing in that contract suggests one. A last batch with a single frame is decoded directly and does not reach `spread`.

A test should load a file whose records exceed 4 MiB both with and without `spread` and compare every frame, including the ones on either side of a batch boundary, such as 1037 and 1038 for 1000 vertices. A second test should put corrupt scales in two frames of different batches and expect the failure of the lower one. A third should use a source whose `read` fails at a chosen frame, once with a corrupt frame before it and once without. Recording the counts passed to `spread` would pin down that no batch exceeds the limit and that later batches are not started after a failure.

@@ -19,6 +19,11 @@
 // Counts a 16-bit field of the Model can hold; anything larger, or
 // negative, is no count a real file carries.
 constexpr int32_t kMaxHeaderCount = 65535;
+
+// The most bytes of frame records copied from a source at a time when they
+// are decoded through a spread: an ordinary file's frames are one batch, and
+// a huge file's records stay small beside its decoded frames.
+constexpr size_t kRecordBatchBytes = size_t{4} << 20;
 
 std::string verticesText(int32_t numVertices) {
   if (numVertices == 0) return "file has no vertices";
@@ -125,6 +130,12 @@
 
 namespace {
 
+// Where the record of frame `number` starts (for numFrames, where the last
+// frame ends). In 64 bits: ofsFrames + number * frameSize cannot overflow.
+int64_t framePosition(const FrameLayout& layout, int32_t number) {
+  return int64_t{layout.ofsFrames} + int64_t{number} * layout.frameSize;
+}
+
 // The header's counts and offsets for the chosen frames, before anything
 // else is read.
 Result checkLayout(const FrameLayout& layout, FrameChoice frames) {
@@ -154,8 +165,7 @@
     return failure(kCorruptFile, "file has " + std::to_string(layout.numSkins) + " skins, a model holds at most " +
                                      std::to_string(kMaxSkins));
   }
-  // Positions in 64 bits: ofsFrames + frame * frameSize cannot overflow.
-  const int64_t frameOffset = int64_t{layout.ofsFrames} + int64_t{frames.number} * layout.frameSize;
+  const int64_t frameOffset = framePosition(layout, frames.number);
   struct Offset {
     const char* name;
     int64_t value;
@@ -182,7 +192,7 @@
                                      std::to_string(recordSize) + " bytes a frame of " +
                                      countText(layout.numVertices, "vertex", "vertices") + " holds");
   }
-  const int64_t end = int64_t{layout.ofsFrames} + int64_t{layout.numFrames} * layout.frameSize;
+  const int64_t end = framePosition(layout, layout.numFrames);
   bool reached = false;
   Result read = source.reaches(end, reached);
   if (!read) return read;
@@ -204,9 +214,8 @@
   return success();
 }
 
-// Frame `number` by the frame record codec (its name for MD2 only).
-// `record` is a buffer kept between frames.
-// Frame `number` from its record as read.
+// Frame `number` from its record as read, by the frame record codec (its
+// name for MD2 only); with `keepBytes` also its bytes on the grid.
 Result decodeFrame(const unsigned char* record, const FrameLayout& layout, GlListForm form, int32_t number,
                    bool keepBytes, Frame& frame) {
   const size_t numVertices = static_cast<size_t>(layout.numVertices);
@@ -221,56 +230,64 @@
   return decoded;
 }
 
-Result readFrame(ByteSource& source, const FrameLayout& layout, GlListForm form, int32_t number,
-                 std::vector<unsigned char>& record, bool keepBytes, Frame& frame) {
-  const int64_t offset = int64_t{layout.ofsFrames} + int64_t{number} * layout.frameSize;
-  record.resize(static_cast<size_t>(frameRecordSize(static_cast<size_t>(layout.numVertices))));
-  Result read = source.read(offset, record.size(), record.data());
-  if (!read) return read;
-  return decodeFrame(record.data(), layout, form, number, keepBytes, frame);
-}
-
-// Frames `first` to `first + count` as readFrame reads them in turn, their
-// records read here and decoded through `spread`; the failure is the one
-// the loop of readFrame would meet first.
-Result readFramesSpread(ByteSource& source, const FrameLayout& layout, GlListForm form, int32_t first, int32_t count,
-                        bool keepBytes, const EachIndex& spread, std::vector<Frame>& frames) {
+// Frames `first` to `first + count` of the file into frames[0, count), from
+// records that start `stride` bytes apart at `records`: through `spread`
+// where it is given, else in turn. The failure is the lowest frame's.
+Result decodeFrames(const unsigned char* records, size_t stride, const FrameLayout& layout, GlListForm form,
+                    int32_t first, size_t count, bool keepBytes, const EachIndex* spread, Frame* frames) {
+  const auto decode = [&](size_t i) {
+    return decodeFrame(records + stride * i, layout, form, first + static_cast<int32_t>(i), keepBytes, frames[i]);
+  };
+  if (!spread || count <= 1) {
+    for (size_t i = 0; i < count; ++i) {
+      Result decoded = decode(i);
+      if (!decoded) return decoded;
+    }
+    return success();
+  }
+  std::vector<Result> decoded(count);
+  (*spread)(count, [&](size_t i) { decoded[i] = decode(i); });
+  for (const Result& frame : decoded) {
+    if (!frame) return frame;
+  }
+  return success();
+}
+
+// The chosen frames into `frames`, which has their number. Records are read
+// in turn, a batch at a time, and each batch is decoded before the next is
+// read; the failure is the one a frame-by-frame read would meet first.
+Result readFrames(ByteSource& source, const FrameLayout& layout, GlListForm form, FrameChoice choice,
+                  std::vector<Frame>& frames) {
+  const EachIndex* spread = choice.spread && *choice.spread ? choice.spread : nullptr;
   const size_t recordSize = static_cast<size_t>(frameRecordSize(static_cast<size_t>(layout.numVertices)));
+  const int32_t first = choice.all ? 0 : choice.number;
+  const size_t count = frames.size();
   // Records the source holds in memory are decoded where they are, rather
   // than copied first (fresh memory costs a page fault a page).
-  const int64_t start = int64_t{layout.ofsFrames} + int64_t{first} * layout.frameSize;
-  const int64_t span = int64_t{count - 1} * layout.frameSize + static_cast<int64_t>(recordSize);
-  if (const unsigned char* held = source.held(start, static_cast<size_t>(span))) {
-    std::vector<Result> decoded(static_cast<size_t>(count));
-    spread(static_cast<size_t>(count), [&](size_t i) {
-      decoded[i] = decodeFrame(held + static_cast<size_t>(layout.frameSize) * i, layout, form,
-                               first + static_cast<int32_t>(i), keepBytes, frames[i]);
-    });
-    for (const Result& frame : decoded) {
-      if (!frame) return frame;
-    }
-    return success();
-  }
-  std::vector<unsigned char> records(recordSize * static_cast<size_t>(count));
-  int32_t readable = count;  // the frames before the first read error
-  Result readFailure = success();
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t offset = int64_t{layout.ofsFrames} + int64_t{first + i} * layout.frameSize;
-    readFailure = source.read(offset, recordSize, records.data() + recordSize * static_cast<size_t>(i));
-    if (!readFailure) {
-      readable = i;
-      break;
-    }
-  }
-  std::vector<Result> decoded(static_cast<size_t>(readable));
-  spread(static_cast<size_t>(readable), [&](size_t i) {
-    decoded[i] = decodeFrame(records.data() + recordSize * i, layout, form, first + static_cast<int32_t>(i), keepBytes,
-                             frames[i]);
-  });
-  for (const Result& frame : decoded) {
-    if (!frame) return frame;
-  }
-  return readFailure;
+  const int64_t span = static_cast<int64_t>(count - 1) * layout.frameSize + static_cast<int64_t>(recordSize);
+  if (const unsigned char* held = source.held(framePosition(layout, first), static_cast<size_t>(span))) {
+    return decodeFrames(held, static_cast<size_t>(layout.frameSize), layout, form, first, count, choice.exact, spread,
+                        frames.data());
+  }
+  const size_t batch = spread ? std::clamp<size_t>(kRecordBatchBytes / recordSize, 1, count) : 1;
+  std::vector<unsigned char> records(recordSize * batch);
+  for (size_t done = 0; done < count; done += batch) {
+    const int32_t batchFirst = first + static_cast<int32_t>(done);
+    const size_t wanted = std::min(batch, count - done);
+    size_t readable = 0;  // the batch's frames before the first read error
+    Result read = success();
+    while (readable < wanted) {
+      read = source.read(framePosition(layout, batchFirst + static_cast<int32_t>(readable)), recordSize,
+                         records.data() + recordSize * readable);
+      if (!read) break;
+      ++readable;
+    }
+    Result decoded = decodeFrames(records.data(), recordSize, layout, form, batchFirst, readable, choice.exact, spread,
+                                  frames.data() + done);
+    if (!decoded) return decoded;
+    if (!read) return read;
+  }
+  return success();
 }
 
 // The st and triangle blocks of an MD2 file, as stored: st records as
@@ -343,17 +360,8 @@
   // Filled aside: a refusal leaves `model` as it was.
   Model loaded;
   status = readSkins(source, layout, loaded);
-  const int32_t first = frames.all ? 0 : frames.number;
-  const int32_t count = frames.all ? layout.numFrames : 1;
-  loaded.frames.resize(static_cast<size_t>(count));
-  if (status && frames.spread && *frames.spread && count > 1) {
-    status = readFramesSpread(source, layout, form, first, count, frames.exact, *frames.spread, loaded.frames);
-  } else {
-    std::vector<unsigned char> record;
-    for (int32_t i = 0; i < count && status; ++i) {
-      status = readFrame(source, layout, form, first + i, record, frames.exact, loaded.frames[static_cast<size_t>(i)]);
-    }
-  }
+  loaded.frames.resize(static_cast<size_t>(frames.all ? layout.numFrames : 1));
+  if (status) status = readFrames(source, layout, form, frames, loaded.frames);
   if (status) status = readGlList(source, layout, form, loaded);
   if (status && frames.exact && form == GlListForm::kMd2) status = readTables(source, layout, loaded);
   if (status) model = std::move(loaded);
